When an exception interrupts a rebuild of the inspector's rows, for example one raised by an OnGetShowClass handler, the rows made so far stay behind. The user then sees a partial record that looks complete, and the last descriptor may have no matching list item. An interrupted rebuild should leave the inspector with no rows and no descriptors, and the exception should still reach the caller unchanged.

A negative height from OnGetShowClass or OnMeasureItem is also accepted today and turns into a huge unsigned row height. Such an answer should fall back to ItemHeight. Zero and positive heights must keep working as they do now.

CheckFields empties the list box, frees the old descriptors with their presenters, and then walks the dataset's fields to make new rows. That walk has no protection against exceptions. Inside it run an application's OnGetShowClass handler, a text measurement on the canvas and the list box's add, and any of these can raise. Whatever the loop has finished by then simply stays.

The visible result is a truncated record. If a dataset has three visible fields and the OnGetShowClass handler raises on the third, the present code leaves two items and two descriptors. The inspector then looks like a valid view of a record with two fields. Nothing on screen tells the user that a field is missing.

A failure later in the iteration is worse, because the descriptor enters FViewerList before TextWidth and Items()->AddObject run. If TextWidth raises on the second field, there are two descriptors but one item. If an exception leaves AddObject while the row is being measured, the list box has probably inserted the row already without attaching the field. Item, descriptor and field are meant to correspond by index, so the painting code would probably meet a row that has no field.

I want an interrupted rebuild to end with no rows. The alternative is to take back just the failing row and keep the earlier ones. That would restore the index correspondence, but it would still show part of a record as if it were all of it. An empty list is a state the control must already handle, since every rebuild passes through it right after Items()->Clear().

For the mechanism I prefer a small guard object to a try block around the loop. A try block would re-indent the whole loop body for the sake of a short handler, and every later exit from the loop would have to respect it. The guard is created just before the loop, and its destructor takes the rows away unless Done has been called. Done is called once, after the last field. The guard catches nothing, so the original exception carries on to the caller with its type and message intact.

The guard needs the same teardown that the start of CheckFields performs, so that loop moves into FreeRows and both places call it. The order inside stays as it is: presenter, descriptor, nil entry, and finally Clear on the list. In the guard, Items()->Clear() comes before FreeRows, so the list box never holds an item whose descriptor has already been freed. Both steps run in a destructor, where an escaping exception would end the program. They are the same steps that begin every rebuild, so I accept that.

There is a short stretch in which the guard does not yet know the new presenter, namely between its construction and FViewerList->Add. Only assignments and the allocation of the TDBViewerobj happen there, so just an out-of-memory condition could interrupt it. The presenter is created with the inspector as its owner, so even then it is freed together with the control. I mark the Add call with a comment, because that is the point where the guard takes over.

The second weakness is in the heights. Both events hand their handler an Integer by reference, and the result ends up as a UINT in MEASUREITEMSTRUCT. If OnMeasureItem answers -5, the present cast stores 4294967291 in itemHeight. The list box uses -1 internally as its mark for a row that is not yet measured, so a negative answer can probably also be mistaken for that mark once it is converted back.

A negative height has no sensible meaning, so UsableHeight replaces it with ItemHeight(), the value both handlers start from. With an ItemHeight of 16, an answer of -5 now gives 16, while answers of 0 and 40 still give 0 and 40. I leave zero alone on purpose, because a handler may use it to collapse a row. Raising an exception instead would be stricter, but rebuilds run from dataset notifications such as a record move, and one bad number should not interrupt those.

In CheckFields the height is checked directly after the OnGetShowClass call, before the row's kind is chosen. The fallback therefore applies whether or not the handler also returns a class. In CNMeasureItem the check sits in the cast that writes the handler's answer back, so a rebuild and any later measurement follow the same rule.

A test should use an OnGetShowClass handler that raises on the third of three visible fields. It should check that the same exception arrives at the caller, that Items and FViewerList both count 0, and that a following rebuild with a well-behaved handler makes all three rows. A second case should raise after the descriptor is in the list, for instance from OnMeasureItem, provided the message path lets that exception out of the add, which still has to be checked. For the heights, -5, 0 and 40 from each event are enough to fix the boundary.

@@ -10,6 +10,43 @@
 bool IsHiddenName(const String& FieldName) {
   return FieldName.size() >= 2 && FieldName[0] == '_' && FieldName[1] == '_';
 }
+
+// The height a handler asked for; a negative one is no height and gives Fallback. Zero is
+// a handler's right.
+Integer UsableHeight(Integer Asked, Integer Fallback) { return Asked < 0 ? Fallback : Asked; }
+
+// Frees every row descriptor together with its presenter and empties the list.
+void FreeRows(TList* ViewerList) {
+  for (int i = 0; i < ViewerList->Count(); ++i) {
+    auto* Viewer = static_cast<TDBViewerobj*>(ViewerList->Items(i));
+    delete Viewer->FInspectorControl;
+    delete Viewer;
+    ViewerList->SetItems(i, nullptr);
+  }
+  ViewerList->Clear();
+}
+
+// Watches over a rebuild: unless Done was called, its end takes all rows away again, so that
+// an exception leaves an empty inspector and not a part of the record. The exception itself
+// passes on untouched.
+class TRebuildGuard {
+public:
+  TRebuildGuard(TStrings* Items, TList* ViewerList) : FItems(Items), FViewerList(ViewerList) {}
+  TRebuildGuard(const TRebuildGuard&) = delete;
+  TRebuildGuard& operator=(const TRebuildGuard&) = delete;
+  ~TRebuildGuard() {
+    if (FDone) return;
+    // The items go first: no item may outlive its descriptor.
+    FItems->Clear();
+    FreeRows(FViewerList);
+  }
+  void Done() { FDone = true; }
+
+private:
+  TStrings* FItems;
+  TList* FViewerList;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -29,19 +66,15 @@
   Items()->Clear();
   FActiveEditor = nullptr;
   ClearEditlist();
-  for (int i = 0; i < FViewerList->Count(); ++i) {
-    auto* Viewer = static_cast<TDBViewerobj*>(FViewerList->Items(i));
-    delete Viewer->FInspectorControl;
-    delete Viewer;
-    FViewerList->SetItems(i, nullptr);
-  }
-  FViewerList->Clear();
+  FreeRows(FViewerList);
   FEditorList->Clear();
   FViewerList->SetCapacity(DataSet->FieldCount());
 
   FSepPos = 0;
   if (!FAutoCalcSep) FSepPos = Width() / 2;
 
+  // Handlers, presenter constructors and the add itself may raise.
+  TRebuildGuard Guard(Items(), FViewerList);
   const int Count = DataSet->FieldCount();
   for (int i = 0; i < Count; ++i) {
     TField* Field = DataSet->Fields()->Fields(i);
@@ -50,7 +83,10 @@
 
     Integer H = ItemHeight();
     TBaseInspectorControlClass C;
-    if (FOnGetShowClass) C = FOnGetShowClass(this, Field, H);
+    if (FOnGetShowClass) {
+      C = FOnGetShowClass(this, Field, H);
+      H = UsableHeight(H, ItemHeight());
+    }
 
     TBaseInspectorControl* Presenter;
     if (C) {
@@ -76,6 +112,7 @@
     auto* Viewer = new TDBViewerobj();
     Viewer->FRowHeight = H;
     Viewer->FInspectorControl = Presenter;
+    // Once in the list, the descriptor and its presenter are the guard's to free.
     FViewerList->Add(Viewer);
 
     if (FAutoCalcSep) {
@@ -85,6 +122,7 @@
 
     Items()->AddObject("", Field);
   }
+  Guard.Done();
 }
 
 void TXelRowscope::CNMeasureItem(TWMMeasureItem& Message) {
@@ -93,7 +131,8 @@
   if (OnMeasureItem()) {
     Integer Height = static_cast<Integer>(MIS.itemHeight);
     OnMeasureItem()(this, static_cast<Integer>(MIS.itemID), Height);
-    MIS.itemHeight = static_cast<UINT>(Height);
+    // A negative answer would become a huge unsigned height.
+    MIS.itemHeight = static_cast<UINT>(UsableHeight(Height, ItemHeight()));
     return;
   }
   if (MIS.itemID < static_cast<UINT>(FViewerList->Count()))
